The help of the multiple 1-D fit forms should tell the user where they stand. With more than twelve parameters, the constraints question runs over several forms, yet each one offers the same help. The user cannot learn from it how many forms there are, or what CANCEL does to states already accepted. The set-up form leaves out weighted fitting when there are no variances, without explaining why. The help should give the form's place and parameter numbers when there are several, the effect of O.K. and CANCEL on either kind of form, and the reason weighted fitting is missing.

KYT_1DCONSTRAINTS cuts the parameters into forms of at most twelve and builds each one with the same two vectors, title and info. Both are constants set up before the loop, so nothing in them can depend on first or n. The only sign of progress is the button label, which is k + 1. A user who sees buttons 13 to 24 can work out that this is the second form, but not whether another one follows or how many parameters there are in total.

CANCEL matters more than position here. The loop calls show with GsFormCancel::kQuiet and returns on false, so cancelling the second form ends the sequence. The form builder writes its variables only after O.K., so the states accepted on the first form are already in constrained and stay there, while the second form's states are untouched. That is sensible behaviour, but a user could equally expect CANCEL to undo the whole question. A single constant help text cannot explain this properly, because the effect differs between the first form and the later ones.

The set-up form has a similar gap. The WEIGHTED field is added only when variances_exist is true. Without variances it is simply absent, and the three help lines passed to the builder do not mention it. Someone looking for weighted fitting gets no hint that the data are the reason. CANCEL on this form leaves every argument except status as it was, and the help does not say that either.

I put all of this in the help and leave the titles alone. A page count in the title would be visible at once, but a longer title or an extra title line probably affects how the form is laid out, and scripted clicks in tests may depend on that. The help vector is meant for explanation, and changing it touches no field, label, description or prompt. The order of the forms, the values written and the status also stay as they are.

For the constraints, a small helper, add_page_help, appends the closing lines to a copy of info for each form. It needs the page size, so the constant moves out of the function to file scope and becomes kConstraintsPerPage, and the loop uses the same constant. That way the numbers in the help cannot drift from the real split. The helper takes first and n, which the loop already has, and derives everything else from them. The set-up help needs only one condition, so it is built directly in KYT_NUSKSETUP.

Take n = 30 on the second form, where first is 12. Today the help is info and nothing more. With the change, page is 12 / 12 + 1 = 2, pages is 29 / 12 + 1 = 3 and last is 24. The help then ends with "This is form 2 of 3.", "Its parameters are 13 to 24 of 30." and "O.K. stores the states, form 3 follows.", followed by the CANCEL lines saying that what earlier forms stored is kept. On the first form, the CANCEL line is "CANCEL stores nothing, no form follows." instead, because nothing has been accepted yet.

The boundaries need care. With n = 25 the third form holds one parameter, and a plain range would read "25 to 25", so that case says "Its only parameter is number 25 of 25." With n = 24, pages is 23 / 12 + 1 = 2, so an exact multiple of twelve does not announce an empty third form. With n = 12 or fewer there is a single form; a count would be noise, so the help only says that O.K. stores the states and CANCEL leaves them as they were. When n is 0 the loop body does not run and no help is built.

Both functions serve the 2-D fit menu as well as the NUSK one, so the wording has to fit both. I therefore speak of states, values, forms and data, and name no menu. The added lines are kept about as short as the present ones. The help does become longer, by up to eight lines on a later constraints form, and I still have to check that the help box takes that comfortably.

A test should pin the help of the three forms for 25 parameters, including the single-parameter wording on the last and the different CANCEL text on the first, and also the exact split at 12 and 24. For the set-up form it should check that the sentence about weighted fitting appears when variances_exist is false and is absent when it is true. Existing checks on the flags after O.K. and CANCEL should hold unchanged, since no stored value is affected.

@@ -9,6 +9,43 @@
 #include "io.h"
 #include "kyt_nusk.h"
 
+namespace {
+
+// The most parameters one form of KYT_1DCONSTRAINTS holds.
+constexpr int kConstraintsPerPage = 12;
+
+// Closes the help of the constraints form that starts at index first of n parameters: its place
+// among the forms, when there are several, and what O.K. and CANCEL do on it.
+void add_page_help(std::vector<std::string>& help, int first, int n) {
+  help.push_back("");
+  if (n <= kConstraintsPerPage) {
+    help.push_back("O.K. stores the states, CANCEL leaves");
+    help.push_back("them as they were.");
+    return;
+  }
+  const int page = first / kConstraintsPerPage + 1;
+  const int pages = (n - 1) / kConstraintsPerPage + 1;
+  const int last = std::min(n, first + kConstraintsPerPage);
+  help.push_back("This is form " + std::to_string(page) + " of " + std::to_string(pages) + ".");
+  // The last form may hold a single parameter, which is no range.
+  const std::string lead = last > first + 1
+                               ? "Its parameters are " + std::to_string(first + 1) + " to "
+                               : std::string("Its only parameter is number ");
+  help.push_back(lead + std::to_string(last) + " of " + std::to_string(n) + ".");
+  help.push_back("");
+  help.push_back(page < pages ? "O.K. stores the states, form " + std::to_string(page + 1) + " follows."
+                              : std::string("O.K. stores the states, no form follows."));
+  if (page == 1) {
+    help.push_back("CANCEL stores nothing, no form follows.");
+  } else {
+    help.push_back("CANCEL leaves the states of this form as");
+    help.push_back("they were and shows no further form, but");
+    help.push_back("what earlier forms stored is kept.");
+  }
+}
+
+}  // namespace
+
 // Each form call ties one field to an argument, and show then runs the dialog with all of them, so
 // a new control has to be added before that call. The two integer fields differ: the information
 // level carries a range of 0 to 2, while the display frequency is given no limits here.
@@ -16,9 +53,16 @@
                    int& display_frequency, bool& weighted, bool& evolution, int& status) {
   // An error raised earlier means no form is built and every argument keeps its value.
   if (status != kStatusGood) return;
-  GsFormBuilder form({"FITTING CONTROL PARAMETERS"},
-                     {"This size form allows you to adjustaspects ",
-                      "of the fit and graphical display of", "results."});
+  std::vector<std::string> help = {"This size form allows you to adjustaspects ",
+                                   "of the fit and graphical display of", "results.", ""};
+  if (!variances_exist) {
+    help.push_back("Weighted fitting is not offered, as the");
+    help.push_back("data have no variances.");
+    help.push_back("");
+  }
+  help.push_back("O.K. stores the values, CANCEL leaves");
+  help.push_back("them all as they were.");
+  GsFormBuilder form({"FITTING CONTROL PARAMETERS"}, help);
   form.integer("INFO. LEVEL", 0, 2, info_level,
                "Fitting information level: 0 = minimum, 2 = maximum",
                "LEVEL OF FITTING INFORMATION");
@@ -30,7 +74,8 @@
   form.logical("EVOLUTION", evolution,
                "Yes to allow the fitted values ofone fit to be used for the next",
                "ALLOW FIT PARAMETER VALUES TO EVOLVE");
-  // Weighted fitting is offered, and so written back, only with variances.
+  // Weighted fitting is offered, and so written back, only with variances; without them the help
+  // gives the reason.
   if (variances_exist)
     form.logical("WEIGHTED", weighted, "Select fitted weighted by varianceexists or not",
                  "WEIGHTED FITTING");
@@ -38,11 +83,11 @@
 }
 
 // Splits the parameters over successive forms of at most twelve. With 30 parameters, first takes
-// the values 0, 12 and 24, and the last page holds numbers 25 to 30.
+// the values 0, 12 and 24, and the last page holds numbers 25 to 30. The help of each page ends
+// with lines of its own (add_page_help).
 void KYT_1DCONSTRAINTS(int max_parameters, int num_parameters, const std::string* names,
                        bool* constrained, int& status) {
   if (status != kStatusGood) return;
-  constexpr int kPerPage = 12;
   const std::vector<std::string> title = {"FIT PARAMETERS STATES:",
                                           "constrained (YES) or unconstrained (NO)"};
   const std::vector<std::string> info = {"This size form allows you to constrain",
@@ -66,16 +111,19 @@
   // The inner max keeps the upper bound from falling below zero, since std::clamp is undefined
   // when its bounds cross. A maximum of 0 or less gives n = 0 and no page is shown.
   const int n = std::clamp(num_parameters, 0, std::max(max_parameters, 0));
-  for (int first = 0; first < n; first += kPerPage) {
-    GsFormBuilder form(title, info);
-    for (int k = first; k < std::min(n, first + kPerPage); ++k) {
+  for (int first = 0; first < n; first += kConstraintsPerPage) {
+    std::vector<std::string> help = info;
+    add_page_help(help, first, n);
+    GsFormBuilder form(title, help);
+    for (int k = first; k < std::min(n, first + kConstraintsPerPage); ++k) {
       char label[16];
       // Users count parameters from 1 while the arrays start at 0, so k = 12 is labelled " 13".
       std::snprintf(label, sizeof label, "%3d", k + 1);
       const std::string name = kyt_fixed_text(names[k], 60);
       form.logical(label, constrained[k], name, name);
     }
-    // A false return ends the whole sequence, so the remaining pages are not offered.
+    // A false return ends the whole sequence, so the remaining pages are not offered. What earlier
+    // pages stored is kept; add_page_help tells the user so.
     if (!form.show(status, GsFormCancel::kQuiet)) return;
   }
 }
